The checker tests claim that a split job and an unsplit job each leave the other kind's options alone, but most of those claims prove little. The other form's limits, menus and renaming box are left unset, so the expected zeros would appear even if the checker read them. Please make the tests fail if such an option leaks into the wrong job's record. They should also show that settings which would stop one kind of check, or raise a question there, neither fail nor question the other kind. The checker itself should stay as it is.

A job window holds both forms at once, and `Check` receives only the job type: 0 for a split, 1 for an unsplit. Whatever the user left in the other form is therefore present at every check. Two tests touch on this today. `logFilesAndPreview` runs a split and expects `uDuplicateBehave` and `uNameBehave` to be 0, and `unsplitTakesFixedAliasAndInvisibleRules` runs an unsplit and expects, among others, `sMaxBehave` and `sSortBehave` to be 0.

The weakness is in how those tests set up the form. `logFilesAndPreview` sets the two log boxes and the two preview boxes, and nothing else after `splitForm`. It never gives `uDuplicateBehaveMenu`, `uCopyBehaveMenu` or `uNameBox` a value. The unsplit test sets the alias menu, one log box and the previews, but not the limit boxes, their texts, the copy menu or the sort menu of the split form.

That matters because of how `FakeForm` treats a control without a value: it reads as off, as empty text or as no row. Take `sMaxBehave`. With `sMaxSize` and `sMaxItems` both unset, a checker that correctly skips them stores 0, and a checker that wrongly reads them also computes 0, because both limits look off. The comparison with 0 holds in both cases, so it cannot tell the right behaviour from the wrong one.

With both boxes switched on and the texts "700" and "10", the two cases come apart. A correct unsplit still leaves `sMaxBehave`, `sMaxBytes` and `sMaxItems` at the 0 of a new record. An unsplit that read the split form would store 3 in `sMaxBehave`, since the size limit is bit 1 and the item limit is bit 2, and it would put 700 megabytes in bytes and 10 in the other two fields. The same assertion on `sMaxBehave` now has something to catch.

The split side works the same way. I select row 4 in `uDuplicateBehaveMenu`, which is Replace, and put mode 2 with tag folders into `uNameBox`. A split should still show 0 for `uDuplicateBehave`, 0 for `uNameBehave` and false for `uNameTagFoldersBehave`. A leak would show 3, 2 and true. I also set `uCopyBehaveMenu` to Move, so a split that took the wrong copy menu would store 2 instead of the 1 its own form asks for.

The values have to be chosen so that every one differs from the expected result. Choosing Copy in the other form would be useless, because the record expects code 1 anyway. The same goes for the alias menu in an unsplit: the fixed rule stores 1, so the split menu has to stand on row 0, as it already does. I want these values in one place per form, with a comment stating that property, so that a later reader does not replace one with a harmless default.

This is why I prefer two small helpers in the anonymous namespace, `otherSplitOptions` and `otherUnsplitOptions`, to repeating the settings in each test. They take the `FakeForm` and change only controls of one form. An obvious alternative is to call both `fillSplit` and `fillUnsplit` on the same form. However, those produce passing default forms with copy selected, and they also bring source and destination folders into play. Their defaults would probably hide the very leaks I am after.

Stored values are only half of the question. The checker also refuses some settings and asks about others, and a leak there would be more annoying to a user than a wrong zero: an unsplit could stop with a message about a size limit that belongs to the other form. Valid leftover settings cannot show this. So I add one data-driven test per direction, in which each row contains a leftover setting that the job's own kind should not even notice.

For the split I use the separator row and the missing row of the duplicate menu, a renaming mode of 7, and a renaming box without the mode key. For the unsplit I use the text "abc" as the size, "abc" as the item count, minimizing with only the item limit on, and an alias row beyond the last one. The remaining settings in a row are valid, so a failing row points at one cause. The refusals themselves belong to the cases for the matching kind and need no repetition here.

The row with minimizing and only the item limit deserves attention, because in a split it leads to a question rather than to an immediate refusal. Nothing scripts an answer in the new tests, and `CheckerRun` answers unscripted questions with No. I check explicitly that `run.questions()` is empty, so a stray question is reported as such instead of only through whatever the answer No causes. The same check makes sense in `unsplitTakesFixedAliasAndInvisibleRules`, because the leftover options there now include Move and minimizing.

In the new tests I store the result of `check` and compare `failures()` before verifying that result. If a leak ever leads to a refusal, the first thing in the output is then that the list of failures is not empty, instead of a bare false. After that come the record fields. For the unsplit these are the sort code, the limit fields and the alias code; for the split, they are the duplicate and renaming codes.

The renaming box needs a little care. It is a dictionary that may hold the same key twice, because `FakeDictionary::add` appends. A test that added mode 7 after the helper's mode 2 would leave both entries, and which one counts would depend on the lookup. Both the helper and the split test therefore clear `entries` first. An invalid `QVariant` in the `mode` column stands for a missing key, in which case nothing is added.

Existing checks all stay. `unsplitTakesFixedAliasAndInvisibleRules` gets its split settings from the helper, which keeps the alias row at 0 and the single log copy on, and adds the multiple log copies, the limits and the two menus. The preview lines remain in the tests themselves, since each test compares the two preview boxes deliberately. The new expectations there are that `sLogFileMultipleCopies` stays false and that both limit values stay 0.

The expected values rest on the record's own description: the sort and renaming codes are 0 in the other kind of job, and limit values are 0 when off. I am relying on the checker to honour that for the limits in an unsplit as well, which the existing expectation on `sMaxBehave` already implies. No production code needs to change, and no new header is necessary, because `FakeForm` and `FakeDictionary` already arrive through `CheckerRun.h`.

@@ -45,6 +45,34 @@
 {
     run.form.fillUnsplit({sandbox.folder("a"), sandbox.folder("b")}, sandbox.folder("dest"));
 }
+
+// Valid split options, each unlike what an unsplit job stores, so that one read by mistake shows in
+// the record.
+void otherSplitOptions(FakeForm& form)
+{
+    // Move, minimize and no aliases.
+    form.rows["sCopyBehaveMenu"] = 1;
+    form.rows["sSortBehaveMenu"] = 1;
+    form.rows["sSpecialAliasesBehaveMenu"] = 0;
+    form.checks["sMaxSize"] = true;
+    form.texts["sMaxSizeEdit"] = QStringLiteral("700");
+    form.checks["sMaxItems"] = true;
+    form.texts["sMaxItemsEdit"] = QStringLiteral("10");
+    form.checks["sLogFileSingleCopy"] = true;
+    form.checks["sLogFileMultipleCopies"] = true;
+}
+
+// The same the other way round: valid unsplit options, each unlike what a split job stores.
+void otherUnsplitOptions(FakeForm& form)
+{
+    // Move, Replace and renaming by source folder name with tag folders.
+    form.rows["uCopyBehaveMenu"] = 1;
+    form.rows["uDuplicateBehaveMenu"] = 4;
+    FakeDictionary& names = form.box("uNameBox");
+    names.entries.clear();
+    names.add(QStringLiteral("uNameBehave"), 2);
+    names.add(QStringLiteral("uNameTagFoldersBehave"), true);
+}
 } // namespace
 
 class tst_CheckerOptions : public QObject {
@@ -70,6 +98,10 @@
     void renaming_data();
     void renaming();
     void logFilesAndPreview();
+    void splitIgnoresRefusableUnsplitOptions_data();
+    void splitIgnoresRefusableUnsplitOptions();
+    void unsplitIgnoresRefusableSplitOptions_data();
+    void unsplitIgnoresRefusableSplitOptions();
     void unsplitTakesFixedAliasAndInvisibleRules();
 };
 
@@ -504,6 +536,7 @@
     CheckerSandbox sandbox;
     CheckerRun run;
     splitForm(run, sandbox);
+    otherUnsplitOptions(run.form);
     run.form.checks["sLogFileSingleCopy"] = false;
     run.form.checks["sLogFileMultipleCopies"] = true;
     run.form.checks["sPreview"] = true;
@@ -516,17 +549,92 @@
     QCOMPARE(run.record()->uDuplicateBehave, 0);
     // Unsplit options stay 0 after a split check.
     QCOMPARE(run.record()->uNameBehave, 0);
-}
-
-// An unsplit ignores the split's alias, invisibles and log settings.
+    QCOMPARE(run.record()->uNameTagFoldersBehave, false);
+    // Copy from the split's own menu, though the unsplit menu shows Move.
+    QCOMPARE(run.record()->CopyBehave, 1);
+}
+
+// Each row holds one unsplit option that would fail an unsplit check; a split passes all the same.
+void tst_CheckerOptions::splitIgnoresRefusableUnsplitOptions_data()
+{
+    QTest::addColumn<int>("duplicateRow");
+    QTest::addColumn<QVariant>("mode"); // invalid: the key is missing
+    QTest::newRow("duplicate separator") << 1 << QVariant(2);
+    QTest::newRow("duplicate no row") << -1 << QVariant(2);
+    QTest::newRow("renaming mode 7") << 4 << QVariant(7);
+    QTest::newRow("renaming mode missing") << 4 << QVariant();
+}
+
+void tst_CheckerOptions::splitIgnoresRefusableUnsplitOptions()
+{
+    QFETCH(int, duplicateRow);
+    QFETCH(QVariant, mode);
+    CheckerSandbox sandbox;
+    CheckerRun run;
+    splitForm(run, sandbox);
+    run.form.rows["uDuplicateBehaveMenu"] = duplicateRow;
+    FakeDictionary& names = run.form.box("uNameBox");
+    names.entries.clear();
+    if (mode.isValid())
+        names.add(QStringLiteral("uNameBehave"), mode);
+
+    // The failures come first, so that a refusal is shown with its text.
+    const bool passed = run.check(0);
+    QCOMPARE(run.failures(), QStringList{});
+    QVERIFY(passed);
+    QVERIFY(run.questions().isEmpty());
+    QCOMPARE(run.record()->uDuplicateBehave, 0);
+    QCOMPARE(run.record()->uNameBehave, 0);
+}
+
+// Each row holds one split option that would fail a split check or raise a question there.
+void tst_CheckerOptions::unsplitIgnoresRefusableSplitOptions_data()
+{
+    QTest::addColumn<bool>("sizeOn");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("itemsText");
+    QTest::addColumn<int>("aliasesRow");
+    QTest::newRow("size abc") << true << "abc" << "10" << 0;
+    QTest::newRow("items abc") << true << "700" << "abc" << 0;
+    // A split asks whether to switch to Alphabetical here.
+    QTest::newRow("minimize, items only") << false << "" << "10" << 0;
+    QTest::newRow("aliases beyond the last row") << true << "700" << "10" << 4;
+}
+
+void tst_CheckerOptions::unsplitIgnoresRefusableSplitOptions()
+{
+    QFETCH(bool, sizeOn);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, itemsText);
+    QFETCH(int, aliasesRow);
+    CheckerSandbox sandbox;
+    CheckerRun run;
+    unsplitForm(run, sandbox);
+    otherSplitOptions(run.form);
+    run.form.checks["sMaxSize"] = sizeOn;
+    run.form.texts["sMaxSizeEdit"] = sizeText;
+    run.form.texts["sMaxItemsEdit"] = itemsText;
+    run.form.rows["sSpecialAliasesBehaveMenu"] = aliasesRow;
+
+    const bool passed = run.check(1);
+    QCOMPARE(run.failures(), QStringList{});
+    QVERIFY(passed);
+    QVERIFY(run.questions().isEmpty());
+    QCOMPARE(run.record()->sSortBehave, 0);
+    QCOMPARE(run.record()->sMaxBehave, 0);
+    QCOMPARE(run.record()->sMaxBytes, 0.0);
+    QCOMPARE(run.record()->sMaxItems, 0.0);
+    QCOMPARE(run.record()->AliasesBehave, 1);
+}
+
+// An unsplit ignores the split's copy, sort, limit, alias, invisibles and log settings.
 void tst_CheckerOptions::unsplitTakesFixedAliasAndInvisibleRules()
 {
     CheckerSandbox sandbox;
     CheckerRun run;
     unsplitForm(run, sandbox);
     // The split form on the same window shows other settings; an unsplit job does not read them.
-    run.form.rows["sSpecialAliasesBehaveMenu"] = 0;
-    run.form.checks["sLogFileSingleCopy"] = true;
+    otherSplitOptions(run.form);
     run.form.checks["sPreview"] = false;
     run.form.checks["uPreview"] = true;
     QVERIFY(run.check(1));
@@ -537,6 +645,12 @@
     // Preview comes from "uPreview".
     QCOMPARE(run.record()->PreviewBehave, true);
     QCOMPARE(run.record()->sLogFileSingleCopy, false);
+    QCOMPARE(run.record()->sLogFileMultipleCopies, false);
+    // Neither Move nor minimizing in the split form raises a question.
+    QVERIFY(run.questions().isEmpty());
+    // Both limits are on in the split form, yet none is stored.
+    QCOMPARE(run.record()->sMaxBytes, 0.0);
+    QCOMPARE(run.record()->sMaxItems, 0.0);
     QCOMPARE(run.record()->sMaxBehave, 0);
     QCOMPARE(run.record()->sSortBehave, 0);
     // Expected Copy (1) and Ask (1).
